The marching-order figures are looked after in too many places. Their tile and its number are loose variables, the load builds and binds them in one long function, and both release functions repeat part of the bookkeeping. The load also ignores whether the tile got its pixels, so a tile that failed once is used again at every later load of a saved game until the module goes.

Bring the care of these figures together in one place, and have a later load try again for missing pixels. Tile sizes, positions and numbering must stay as they are.

The marching-order figures are one catalogue tile with a row for each party slot, and a set of further interface elements that point into that tile. Today their state is two file-level variables, `MarchingOrderTile` and `MarchingOrderTileNumber`. `PrepareMarchingOrder` sets them, `BindMarchingOrder` gets them as arguments, and `FreeGameModuleResources` resets them. `FreeGameSaveResources` touches neither variable, but it walks the same elements and clears their tile pointers.

The lifetime of the figures therefore has three events: a load prepares them, the release of a save unbinds them, and the release of a module forgets them. No single place states this. Someone who adds a piece of state for the figures has to know that the reset belongs among the module releases, well away from the code that fills it. I want one owner whose interface is exactly those three events.

There is also a real defect in the preparation. `LoadTileFromBitmap` returns an `int`, and `PrepareMarchingOrder` discards it. The graphics header gives the results of the tile loads: `MediaTileOk` is 0, and `MediaTileNoMemory` is 3, where the pixels could not be had and the tile is 0 x 0. The present code stores whatever surface came back in `tile->handle` and then sets `MarchingOrderTile` regardless.

The consequence shows at the next load of a saved game into the same module. `MarchingOrderTile` is not null, so the function binds the elements and returns before it reaches the call that makes pixels. The variable answers two questions at once, whether the catalogue has a record and whether that record has usable pixels. Only the first answer is reliable.

Take a load where the call returns 3, followed by a saved game loaded when memory is available again. Under the present lines the second load binds the four elements to the same 0 x 0 tile, and so does each load after it until `FreeGameModuleResources` runs. Under the new lines the first load leaves `pixelsMade_` false, the second calls `MakePixels` again, and when that returns 0 the elements point at a tile with real pixels.

The ordinary case must not move. Suppose the module's picture is 56 wide and 14 high. The present code makes a tile 56 wide and 56 high with cells of 14 by 14, and gives the four elements the cell rows 0, 14, 28 and 42. The lines that compute these sizes stay as they stand, and the row is still the picture's height times the slot. The tile number is still the catalogue's count minus one, read after `CreateNewTile` has appended the record.

I considered the smaller repair, which is to set `MarchingOrderTile` only when the result is `MediaTileOk`. That would make the next load call `CreateNewTile` again, while the failed record stays in the catalogue until the module goes. Repeated failures would pile up dead records in a table of fixed size. Keeping the record and retrying only its pixels avoids that, and it is why making the tile and making its pixels become separate steps.

A retry has to dispose of what the failed attempt left behind, since the header speaks of a 0 x 0 tile and not of a null one. `MakePixels` therefore deletes any surface the record still holds through `DeleteTile`. It also clears `tile_->handle` before it asks for new pixels. Without that, an allocation failure that leaves the function early would leave a handle to a deleted surface in a record that the catalogue later frees. On the first attempt the handle is null, because the catalogue appends zero-filled records, so nothing is deleted.

If the attempt fails, the load goes on as it does today: the handle is stored, the elements are bound, and the failure is not turned into a terminal error. I do not want to add a new way for a load to end the program over four small figures. Real memory exhaustion is probably told by the allocator before this result is ever seen, which makes the retry a matter of not remembering a bad state.

The releases need care over their scope. Both present loops run over all of `furtherElements`, not just the party slots, so `Unbind` and `Forget` keep that range. Both functions can run while `GameData` is null, and those checks move along with the loops. `Unbind` must leave the tile and its number alone, because a saved game loaded into the existing module is meant to use them again. `Forget` clears `pixelsMade_` as well, so that it does not outlast the tile it describes, and `MakeTile` also clears it, so the next module's fresh tile is never taken as already filled.

The order inside `FreeGameModuleResources` also matters. The elements and the tile have to be dropped before `VYR_DELETE(GameModule)`, because the catalogue frees what the module added along with the module. `Forget` is called at that same point, after the fonts and the view media. It only drops pointers and deletes no surface, since the catalogue owns the record and its handle.

I use a small class inside the file's unnamed namespace instead of a struct passed between free functions, since the point is that nothing else can set the tile without its number or its pixel state. The colour key of these pictures moves into the class too, because it is a fact about the figures alone. The class has constant initialisers only, so the one object at file level adds no dependency on start-up order. `LD`, `FreeGameSaveResources` and `FreeGameModuleResources` keep their signatures, so their callers do not change.

One point still has to be checked. A tile made on a retry starts blank, and the champions' colour strips are drawn on it by `InitCharacterColour`, according to the font header. For a saved game that call probably comes from the world's reset, which follows the preparation in `LD`. A tile made on a first load depends on the same later drawing, so the retry introduces no new requirement.

A test should load a module, then a saved game into it, and check that the four elements share one tile, that their rows are multiples of the picture's height, and that the catalogue's tile count does not grow on the second load. It should load a second module and check that the new tile has a surface, which pins down the reset of `tile_` in `Forget`. If the graphics can be made to refuse pixels once, a further case should check that the following load of a saved game fills the same record.

@@ -41,8 +41,6 @@
 
 namespace {
 
-// The marching-order figures see through colour 1.
-constexpr int MarchingOrderKey = 1;
 constexpr int32_t ModuleFontGap = 2;
 
 // From the start of a load to its end: a terminal error met in between
@@ -102,17 +100,48 @@
   PrepareWallsets();
 }
 
+// The four marching-order figures of the module in play: one tile of four
+// rows, each the size of the module's CHAR_POSITIONS picture, and the
+// further interface elements that show a row for each party slot.
+class MarchingOrderFigures {
+ public:
+  // At each load: makes what the module's tile still lacks and binds the
+  // elements to it.
+  void Prepare();
+  // Before a load: the elements show no tile until Prepare binds them
+  // again. The tile stays for the next saved game of the module.
+  void Unbind();
+  // Before the module goes: the catalogue frees the tile and the elements
+  // with it, so they are only let go here.
+  void Forget();
+
+ private:
+  // The figures see through colour 1.
+  static constexpr int ColourKey = 1;
+
+  bool MakeTile(const BitmapDefinition* bitmap);
+  void MakePixels(VyrMediaGraphics* graphics, const BitmapDefinition* bitmap);
+  void Bind(const BitmapDefinition* bitmap);
+
+  // The catalogue keeps the tile until the module goes, so each load of a
+  // saved game uses it again.
+  TileDefinition* tile_ = nullptr;
+  int16_t tileNumber_ = -1;
+  // False until the tile's pixels could be had: the next load tries again.
+  bool pixelsMade_ = false;
+};
+
 // The further interface elements of the party slots show the slot's row of
-// the marching-order tile.
-void BindMarchingOrder(const BitmapDefinition* bitmap, TileDefinition* tile, int16_t tileNumber) {
-  VYR_TRACE(tileNumber);
+// the tile.
+void MarchingOrderFigures::Bind(const BitmapDefinition* bitmap) {
+  VYR_TRACE(tileNumber_);
   for (int slot = 0; slot < PartySlotCount; ++slot) {
     InterfaceDefinition*& element = GameData->furtherElements[slot];
     if (element == nullptr) element = GameData->CreateNewInterf(-1);
     if (element == nullptr) continue;
-    if (element->cell == nullptr) GameData->MakeNewTilePointer(&element->cell, tileNumber, 0, 0);
+    if (element->cell == nullptr) GameData->MakeNewTilePointer(&element->cell, tileNumber_, 0, 0);
     if (element->cell == nullptr) continue;
-    element->cell->tile = tile;
+    element->cell->tile = tile_;
     element->cell->x = 0;
     element->cell->y = static_cast<int16_t>(bitmap->heights[0] * slot);
     element->x = bitmap->offsetAX[0];
@@ -127,42 +156,72 @@
   }
 }
 
-// The marching-order tile of the module in play: the catalogue keeps it
-// until the module goes, so each load of a saved game uses it again.
-TileDefinition* MarchingOrderTile = nullptr;
-int16_t MarchingOrderTileNumber = -1;
-
-// The four marching-order figures: one tile of four rows cut from the
-// module's CHAR_POSITIONS picture, a row for each party slot.
-void PrepareMarchingOrder() {
+void MarchingOrderFigures::Prepare() {
   VYR_TRACE();
   BitmapDefinition* bitmap = GameModule->graphicsInterface()[InterfaceCharPositions];
   VyrMediaGraphics* graphics = Shell.GameGraphics;
   if (bitmap == nullptr || graphics == nullptr) return;
   RestoreBitmap(bitmap, bitmap->slotCount);
-  SetColourKeys(bitmap, MarchingOrderKey);
-  const MediaSurface* picture = SlotSurface(bitmap, 0);
-  if (MarchingOrderTile != nullptr) {
-    BindMarchingOrder(bitmap, MarchingOrderTile, MarchingOrderTileNumber);
-    return;
-  }
+  SetColourKeys(bitmap, ColourKey);
+  if (tile_ == nullptr && !MakeTile(bitmap)) return;
+  if (!pixelsMade_) MakePixels(graphics, bitmap);
+  Bind(bitmap);
+}
+
+// The tile's record in the catalogue, measured from the picture and still
+// without pixels; false when the catalogue has no room for it.
+bool MarchingOrderFigures::MakeTile(const BitmapDefinition* bitmap) {
+  VYR_TRACE();
   TileDefinition* tile = GameData->CreateNewTile(-1);
-  if (tile == nullptr) return;
+  if (tile == nullptr) return false;
   const int16_t width = bitmap->widths[0], height = bitmap->heights[0];
   tile->width = width;
   tile->height = static_cast<int16_t>(height * PartySlotCount);
   tile->cellWidth = static_cast<int16_t>(width / PartySlotCount);
   tile->cellHeight = height;
+  tile_ = tile;
+  tileNumber_ = static_cast<int16_t>(GameData->tiles.count - 1);
+  pixelsMade_ = false;
+  return true;
+}
+
+// Blank pixels for the tile's record, with an alpha plane where the picture
+// has one.
+void MarchingOrderFigures::MakePixels(VyrMediaGraphics* graphics, const BitmapDefinition* bitmap) {
+  VYR_TRACE();
+  // A try that failed may have left an empty tile behind.
+  auto* surface = static_cast<MediaSurface*>(tile_->handle);
+  if (surface != nullptr) graphics->DeleteTile(&surface);
+  surface = nullptr;
+  tile_->handle = nullptr;
+  const MediaSurface* picture = SlotSurface(bitmap, 0);
   const bool alpha =
       picture != nullptr && picture->alpha != nullptr && GameSettings.media.transparency;
-  MediaSurface* surface = nullptr;
-  graphics->LoadTileFromBitmap(&surface, tile->width, tile->height, tile->cellWidth,
-                               tile->cellHeight, alpha);
-  tile->handle = surface;
-  MarchingOrderTile = tile;
-  MarchingOrderTileNumber = static_cast<int16_t>(GameData->tiles.count - 1);
-  BindMarchingOrder(bitmap, tile, MarchingOrderTileNumber);
-}
+  const int made = graphics->LoadTileFromBitmap(&surface, tile_->width, tile_->height,
+                                                tile_->cellWidth, tile_->cellHeight, alpha);
+  tile_->handle = surface;
+  pixelsMade_ = made == MediaTileOk;
+}
+
+void MarchingOrderFigures::Unbind() {
+  VYR_TRACE();
+  if (GameData == nullptr) return;
+  for (InterfaceDefinition* element : GameData->furtherElements) {
+    if (element != nullptr && element->cell != nullptr) element->cell->tile = nullptr;
+  }
+}
+
+void MarchingOrderFigures::Forget() {
+  VYR_TRACE();
+  if (GameData != nullptr) {
+    for (InterfaceDefinition*& element : GameData->furtherElements) element = nullptr;
+  }
+  tile_ = nullptr;
+  tileNumber_ = -1;
+  pixelsMade_ = false;
+}
+
+MarchingOrderFigures marchingFigures;
 
 // A freshly compiled module: the colour columns go into the portraits.
 void PrepareMembers(bool compiled) {
@@ -297,7 +356,7 @@
 
   const utilAllocationStep step("fonts-pictures");
   PrepareGameFont();
-  PrepareMarchingOrder();
+  marchingFigures.Prepare();
   PrepareMembers(!Shell.ResultsText.empty());
   WorldResetAfterLoad();
   if (GameModule->characterCount > 0) AllocateMirrorPortraitCache(GameModule->characterCount);
@@ -318,22 +377,15 @@
 void FreeGameSaveResources() {
   VYR_TRACE();
   if (GameModule != nullptr) FreeMirrorPortraitCache();
-  if (GameData == nullptr) return;
-  for (InterfaceDefinition* element : GameData->furtherElements) {
-    if (element != nullptr && element->cell != nullptr) element->cell->tile = nullptr;
-  }
+  marchingFigures.Unbind();
 }
 
 void FreeGameModuleResources() {
   VYR_TRACE();
   FreeGameFonts();
   FreeViewMedia();
-  if (GameData != nullptr) {
-    for (InterfaceDefinition*& element : GameData->furtherElements) element = nullptr;
-  }
-  // The catalogue drops the module's tiles with it.
-  MarchingOrderTile = nullptr;
-  MarchingOrderTileNumber = -1;
+  // The catalogue drops the module's tiles and elements with it.
+  marchingFigures.Forget();
   VYR_DELETE(GameModule);
 }
 
